WarningWatch puts its filter in front of the warning filters, but noticed() does not check that it is still there. If an audit hook or another thread puts a filter ahead of it, or exchanges the list, while the compiler runs, a warning can pass without being counted, and noticed() answers false. Callers then keep code whose warning should come again. When asked, noticed() should answer true if the watch's filter is no longer the first one that the runtime asks. A watch around that one should then answer true as well. A pending compiler error must survive the question.

At present noticed() is a single expression, `!filters_ || warnings != 0`. It knows two reasons to say yes: there was no way to watch from the beginning, or the counter of the calling thread has moved. The counter moves only when the runtime asks our filter about a warning. So the answer rests on the filter being asked, and nothing checks that this is still so when the question comes.

The list of filters belongs to the whole process, or on newer releases to a context, and other code can change it while the compiler runs. An audit hook for compilation can call warnings.simplefilter, which inserts at the front. Another thread can leave a catch_warnings block, which puts an older list back in place. In both cases the runtime may decide about a warning without reaching our filter. Callers act on the answer: they keep compiled code when noticed() is false, and they classify a SyntaxError by it. A false "no" therefore silences a warning on later runs, whereas a false "yes" costs one more compilation.

Take a hook that calls simplefilter("error") during a compilation that then gives a SyntaxWarning. The hook's filter fits first, ours is not asked, `filters_` is set and `warnings` is 0, so the present expression gives false. With the check, the first entry of the list is the hook's tuple and not `filter_`, the counter goes from 0 to 1, and the answer is true. In an undisturbed compilation without warnings the first entry is `filter_`, the counter stays 0, and the answer is false as today.

I look the list up again through FirstFilters instead of comparing its identity with `filters_`. Entering catch_warnings replaces the list by a copy, and that copy still has our filter in front, so the watch still works there. Comparing lists would give a needless yes. What matters is whether the first entry of the list that the runtime asks now is our filter. NewListItem suits this, because it returns a reference of our own and gives null for an empty list, which then simply differs from the filter.

I could be finer and examine which categories the filters ahead of ours fit, so that one for ResourceWarning alone would not count as a disturbance. I decide against it. The class promises to notice the warnings that are given on the thread, not only those of the categories that the compiler uses, and such a list of categories would have to follow every release. A conservative yes is cheap by comparison.

The look-up calls the runtime, and callers ask noticed() with the compiler's error still pending, then test that error with PyErr_ExceptionMatches. So the error has to be parked in an ErrorStash for the length of the check. The stash restores its error only when no newer one is pending, which means that the helper must clear whatever a failed look-up leaves. If the look-up fails altogether, there is no first entry to compare, and the answer is yes. When the counter is already above 0, I return before any of this.

Watches can be nested, and the inner one resets the counter and keeps the outer's count in `outer_`. If the inner watch finds itself displaced, the outer one was probably displaced too, and the intruding filter may be gone by the time the outer is asked. Adding one to `warnings` solves this without a new member: the inner answer stays yes when it is asked again, and the destructor should carry the count outwards when it adds `outer_`, which I still want to confirm. I treat the case of a null `filters_` the same way, so that the outer watch hears of it too. The comment on the counter has to say that it is no longer purely a number of warnings.

Comparing by identity makes one existing habit of Filter matter. Two threads that both find nothing kept each make a filter, and the second one replaces the first in `kept`. If the second thread then inserts its own filter ahead, the first thread would find a stranger in front and answer yes for nothing. So Filter should look again under the mutex after making one, and hand out what is already kept. All watches of one life then normally share one object, and one watch standing ahead of another is no disturbance.

That second look repeats the first, so I give both one small helper that requires the mutex. Once it has found nothing, no filter is kept for this life, because `keptLife` and `kept` are set together, and the condition around CallAtStop loses its purpose. The reference order stays safe: the surplus filter is declared ahead of the lock, so it is dropped after the mutex is released.

Tests should cover a hook that inserts an "error" or "ignore" filter during compilation, with a source that gives a warning, and check that the code is not kept. Another should exchange the list for one without our filter. A copy with our filter in front, and an undisturbed compilation, must still answer false. I also want one case where noticed() is asked with a SyntaxError pending and the same error object is there afterwards, and one where an inner watch is displaced, the intruder is taken away, and the outer watch still answers true.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The warnings of the calling thread that came while one watched on it.
+// The warnings of the calling thread that came while one watched on it. A watch that finds that it
+// may have missed some counts one more: so its answer stays, and the watch around it hears of it.
 thread_local unsigned warnings = 0;
 
 // Stands where a filter has the pattern of the texts that it fits: the runtime calls its match.
@@ -47,17 +48,26 @@
   old = PyRef::Steal(std::exchange(kept, nullptr));
 }
 
+// The filter that is kept for the life, or null.
+PyRef Kept(std::uint64_t life) ZR_THREAD_ATTRIBUTE(requires_capability(mutex)) {
+  return keptLife == life ? PyRef::Borrow(kept) : PyRef();
+}
+
+// The same one for all watches of a life, so that a watch which finds that of another thread ahead
+// of its own takes it for its own: each counts for the thread that calls it.
 PyRef Filter() {
   const std::uint64_t life = RuntimeLife::Current();
   {
     const StoreLock lock(mutex);
-    if (keptLife == life && kept) return PyRef::Borrow(kept);
+    if (PyRef known = Kept(life)) return known;
   }
   PyRef filter = MakeFilter();
   if (!filter || life == 0) return filter;  // during a stop nothing new is kept
   PyRef old;
   const StoreLock lock(mutex);
-  if (keptLife != life) RuntimeLife::CallAtStop(&DropKept);
+  // Another thread can have been faster; the filter made here then goes behind the lock.
+  if (PyRef known = Kept(life)) return known;
+  RuntimeLife::CallAtStop(&DropKept);  // once a life: nothing was kept for this one
   keptLife = life;
   old = PyRef::Steal(std::exchange(kept, PyRef::Borrow(filter.get()).release()));
   return filter;
@@ -75,6 +85,18 @@
   }
   if (!filters) filters = PyRef::Steal(PyObject_GetAttrString(module.get(), "filters"));
   return filters && PyList_CheckExact(filters.get()) ? std::move(filters) : PyRef();
+}
+
+// Whether the runtime, as things stand, asks the filter ahead of any other. An audit hook or another
+// thread can have put one in front of it since, or another list in the place of the one that it was
+// put into; a copy of that list, as warnings.catch_warnings makes one, serves as well. No error may
+// be pending ahead of it; leaves none.
+bool IsAskedFirst(PyObject* filter) {
+  const PyRef filters = FirstFilters();
+  PyRef first;
+  if (filters) first = PyRef::Steal(NewListItem(filters.get(), 0));
+  PyErr_Clear();
+  return first && first.get() == filter;
 }
 
 // Where the list was emptied meanwhile, there is nothing to take out.
@@ -113,6 +135,14 @@
   PyErr_Clear();
 }
 
-bool WarningWatch::noticed() const { return !filters_ || warnings != 0; }
+bool WarningWatch::noticed() const {
+  if (warnings != 0) return true;
+  // The error of the compiler can be pending, and the caller looks at it afterwards.
+  ErrorStash pending;
+  pending.Park();
+  // A filter that is not asked first may not have been asked at all.
+  if (!filters_ || !IsAskedFirst(filter_.get())) ++warnings;
+  return warnings != 0;
+}
 
 }  // namespace zrpy
